When the home's records change again while a large list is being ordered in the background, the finished ordering is thrown away unless it is for exactly the current list. An import followed by one edited record therefore leaves the home on its old list, and the next ordering starts without the work just done. Please make use of a finished ordering that already covers part of the current list. The home should get the current list straight away when few records are still new, and otherwise continue from that ordering. An outdated list must never be shown.

onOrderingFinished() has two useful outcomes today. If the worker's filter holds _wantedRecords, that filter and its rows are taken. If neither the worker's filter nor _filter holds _wantedRecords, the slot only emits changed(), and the local OrderedRecords goes out of scope with everything the worker computed. The comment in take() says that the next ordering starts from the result of the one in flight, but startOrdering() captures base = _filter, and in this case _filter has not received that result.

The cost shows up in an ordinary sequence. Say the filter holds 100 records and an import makes the list 5100 long, so 5000 records are new and a worker starts. Before it ends, one imported record is edited, which gives the list one new record object. take() counts 5000 records new to _filter, which is at least backgroundOrderingFrom (2000), and returns. When the worker finishes, its filter fails holds() because of a single position. The slot emits changed(), the filter still has its 100 records, and a following ordering has to read 5000 records again, although 4999 of them have just been read.

The filter already offers what is needed to do better. newRecordCount() tells how many records setRecords() would read anew, and setRecords() keeps the keys, letters and search texts of objects it has seen. So I compare the finished result with the shown filter against _wantedRecords. In the example the result has 1 new record and the shown filter has 5000. Since 1 is below both 5000 and 2000, the slot takes the result, calls setRecords(_wantedRecords) on it, and changed() is emitted with the current list in place.

The second case is a list that has grown by a lot again. With 100 records shown, 3100 sent to the worker and 6100 wanted by the time it ends, the shown filter lacks 6000 records and the result lacks 3000. That is too many for the main thread, so the next ordering starts at once with the result as its base, and it reads 3000 records instead of 6000. _filter keeps the 100 records it shows until that ordering is done.

I considered simply assigning the result to _filter in every case and letting the next take() carry on from there. That is shorter, but it would put a list on screen that the session has already replaced, possibly records from before a lock or a sign-out. In the approach I choose, a result becomes _filter only if it holds the wanted list or is given that list before changed() goes out. For the large case I swap the result into _filter just around startOrdering(), because the lambda copies _filter when it is created, and swap it back immediately. All of this runs on the object's own thread with no signal in between, so no reader sees the intermediate state. It also avoids a new member or a changed signature in the header.

A result that helps no more than the shown filter is still dropped, and the slot then only emits changed(), as it does now. This matters when the two lists share nothing, for instance after the records have been replaced by entirely new objects. It also matters when the shown filter knows more of the wanted records than the result does, because then the shown filter is the better base. The comparison is strict, so a tie goes to the shown filter.

finishFirst() needs its own consideration, because it waits so that the first frame has every record. If the filter has not been initialised and the list has changed since prepare(), handing a large remainder to another worker would leave that frame empty. For an uninitialised filter I therefore finish on the spot, however many records are still new, provided the result covers some of them. take() already orders a first list directly when no worker is running, so this is no new kind of wait. In that case many search texts can be missing, so the slot starts startSearchTexts() under the same threshold that backgroundOrderingFrom sets elsewhere.

The rows need care too. ordered.rows belongs to the list the worker was given, so it must not reach _orderedRows when the filter has moved on to a newer list. I leave _orderedRows empty there, and takeRowsFor() returns std::nullopt, an answer the home screen already has to handle.

The order of the signal matters when another ordering is started. The home screen probably calls take() again in response to changed(). By then _ordering is set and the shown filter still lacks at least 2000 records, so take() returns without starting a second worker. Emitting first would let the screen start one from the poorer base. The signal still goes out whenever an ordering ends and the wanted list was not already shown, so listeners keep the notification they have now.

If a small change has been shown while the worker ran, _filter holds _wantedRecords and the result is of an older list. The slot returns without a signal, which matches the present behaviour. I write it as an explicit branch, because the remaining branches now share one emit.

A test should take a large list, then the same record objects with one replaced before the event loop runs, and check that the filter holds the second list when changed() arrives and that takeRowsFor() gives nothing. A second test should add another 3000 records instead, and check that isOrdering() is true and the old list is still in the filter at the first changed(), and that the full list is there after the second. A third should call prepare(), take() a list with one record more, and expect finishFirst() to leave that longer list in the filter.

@@ -2,6 +2,30 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+
+namespace {
+
+// What to do with a finished ordering when the records have changed since it started.
+enum class OlderResultUse {
+    drop,       // it knows no more of the wanted records than the shown filter
+    finishHere, // few records are still new to it: it takes the wanted list at once
+    startNext,  // many are still new to it: the next ordering starts from it
+};
+
+OlderResultUse olderResultUse(const HomeRecordFilter& result, const HomeRecordFilter& shown,
+                              const QList<TotpRecord>& wanted)
+{
+    const qsizetype stillNew = result.newRecordCount(wanted);
+    if (stillNew >= shown.newRecordCount(wanted))
+        return OlderResultUse::drop;
+    // Before the first list there is nothing to show while another worker runs.
+    if (!shown.isInitialised() || stillNew < HomeRecordOrdering::backgroundOrderingFrom)
+        return OlderResultUse::finishHere;
+    return OlderResultUse::startNext;
+}
+
+} // namespace
 
 HomeRecordOrdering::HomeRecordOrdering(QObject* parent) : QObject(parent)
 {
@@ -21,11 +45,12 @@
     if (_filter.holds(_wantedRecords))
         return;
     if (_ordering) {
-        // One ordering at a time: the next one starts from its result.
+        // One ordering at a time: when it ends, its result is brought up to this list, or the
+        // next ordering starts from it, if it knows more of these records than the filter.
         if (_filter.newRecordCount(_wantedRecords) >= backgroundOrderingFrom)
             return;
         // A small change (a lock, a sign-out, an edit) shows at once; the ordering's result,
-        // made for an older list, is dropped when it arrives.
+        // made for an older list, is dropped if this list is still the wanted one by then.
     } else if (_filter.isInitialised() && _filter.newRecordCount(_wantedRecords) >= backgroundOrderingFrom) {
         startOrdering();
         return;
@@ -40,11 +65,15 @@
         return;
     disconnect(_ordering, &QFutureWatcherBase::finished, this, &HomeRecordOrdering::onOrderingFinished);
     _ordering->waitForFinished();
+    // If the list has changed since prepare(), a result that knows some of its records is
+    // brought up to it here, not on another worker: the first frame is waiting.
     onOrderingFinished();
 }
 
 std::optional<RecordListEntries> HomeRecordOrdering::takeRowsFor(const QList<TotpRecord>& visible)
 {
+    // There are none when a result was brought up to a newer list: the worker's rows were of
+    // the older one.
     if (!_orderedRows || !HomeRecordFilter::sameRecords(visible, _filter.ordered()))
         return std::nullopt;
     std::optional<RecordListEntries> rows = std::move(_orderedRows);
@@ -67,7 +96,8 @@
 
 void HomeRecordOrdering::startOrdering()
 {
-    // The worker gets the records and a copy of the filter (shared, not copied), picks what it
+    // The worker gets the records and a copy of the filter as it is at this call (shared, not
+    // copied; onOrderingFinished() lends it an older result to start from), picks what it
     // keeps of them itself, and touches nothing of the screen or the session. It also makes
     // the list's rows of the whole ordering (what the list shows without a folder or a
     // search), by the letters the list takes from the filter.
@@ -91,10 +121,29 @@
     if (ordered.filter.holds(_wantedRecords)) {
         _filter = std::move(ordered.filter);
         _orderedRows = std::move(ordered.rows);
-        emit changed();
-        _orderedRows.reset();
-    } else if (!_filter.holds(_wantedRecords)) {
-        // The records changed again meanwhile.
-        emit changed();
+    } else if (_filter.holds(_wantedRecords)) {
+        // A small change was shown meanwhile: the result is of an older list.
+        return;
+    } else {
+        // The records changed again meanwhile. The worker's rows are of the older list and
+        // are not kept; its filter may still save work.
+        switch (olderResultUse(ordered.filter, _filter, _wantedRecords)) {
+        case OlderResultUse::drop:
+            break;
+        case OlderResultUse::finishHere:
+            _filter = std::move(ordered.filter);
+            if (_filter.setRecords(_wantedRecords) && _filter.missingSearchTexts() >= backgroundOrderingFrom)
+                startSearchTexts();
+            break;
+        case OlderResultUse::startNext:
+            // The result stands in for the filter only while the worker gets its copy: the
+            // older list is never shown.
+            std::swap(_filter, ordered.filter);
+            startOrdering();
+            std::swap(_filter, ordered.filter);
+            break;
+        }
     }
+    emit changed();
+    _orderedRows.reset();
 }
